The compact record tests try generated data only as rounds. Courses and players, which are stored records too, never go through the form, and no test reaches the largest size the form allows. Joining is checked at a single joining length, and partial reads are checked only against the form a file holds, although memory keeps the joined one. Please extend the tests to generated courses and players, records of the largest size, several joining lengths, and partial reads from both forms, including that a read writes nothing just after the requested bytes. Keep all existing checks.

The tests of the compact form have a good base, but the generated data they use is narrow. The two loops over demo data build a RoundRecord, copy it into a byte vector with memcpy, and check that vector. The CourseRecord in those loops serves only as input to DemoRound, so it is never compacted itself. That leaves two of the three stored record kinds without a check on realistic content.

The kinds differ in ways that matter to a format built on runs of zeros. A round is 2456 bytes of mostly 32-bit integers with large empty areas. A course is 1368 bytes and mixes text with dense tables, and a player is only 56 bytes. The player is interesting because the whole record is shorter than JOIN_SLACK, which is 64 bytes, so code that works in blocks meets its limits there at once.

The second gap is size. The form stores the zeros to skip and the bytes that follow in two bytes each, and the declared limit MAX_COMPACT_RECORD is 65535, exactly what two bytes hold. A mistake at that limit, such as a truncated count, would not show in a record of 2456 bytes. I want records of the full size whose segments can be worked out by hand.

The third gap is in Joined. It always passes HELD_SHORTEST_SKIP to JoinSegments, so the helper cannot ask for any other joining length. The function takes the length as a parameter and its contract allows 4 or more. A comparison that is off by one, or an implementation that ignores the parameter, could pass unnoticed at other lengths.

The fourth gap is in the partial reads. The test calls ReadCompactBytes with the form that CompactRecord makes by default, which is the file's form. Memory holds the joined form, so that is probably the one most partial reads meet in the program. The test also reads into a vector of exactly n bytes, so a write past the part is caught only when a sanitizer is running.

For the demo data I add one helper, DemoRecords, which returns a course, a player and four rounds from a seed. The rounds have one to four players and 0, 5, 10 and 15 games. The alternative is to repeat the generating code in each test, as the two loops do today, but three more tests need the same set. A small template, BytesOf, does the memcpy for any record type, and the two existing loops use it too, so the copying is written once. Their checks stay as they are.

The round trip for all kinds runs DemoRecords over fifty seeds and goes through RoundTrip, so the bound from MaxCompactSize is checked for each record as well. I do not claim that a course or a player shrinks. Nothing in the format promises that for a short dense record, and a size expectation there would only pin down what the generator happens to produce. RoundTrip itself behaves as before; its last step moves into Expanded, because the new tests also need to expand a form that they already have.

For the joining length I give Joined a third parameter that defaults to HELD_SHORTEST_SKIP, so present calls keep their meaning. The test record has four runs of zeros, of 5, 8, 16 and 32 bytes, and its input form has one segment per nonzero byte, so JoinSegments has to do all the joining. With the present helper only 32 can be asked for: the runs of 5, 8 and 16 disappear into the segments, the run of 32 stays, and there are 2 segments. With the parameter, 4 and 5 both give 5 segments, because a run of 5 is not shorter than 5. A length of 6 gives 4 segments, 9 gives 3, and 17 gives 2.

Those pairs of values on either side of a run's length are the point of the test. The contract says that runs shorter than the joining length are joined, so 8 must keep the run of 8 and 9 must join it. Each joined form is also expanded and compared, and the demo records go through the same lengths. I stop at 32, which is the length memory uses. Larger values would exercise a setting that nothing is known to need, and I would rather not extend the tests in that direction now.

For the largest size, four records are enough. One without zeros must be a single segment of skip 0 and count 65535. One with only its last byte set must have skip 65534 and count 1. One with only its first and last bytes set must have the segments (0, 1) and (65533, 1). One with 300 zeros at each end must have skip 300 and count 64935, since the zeros at the end are implied.

Comparing the exact pairs is better here than comparing only the expanded record, because a wrong split could still expand correctly. For the joined result I compare the number of segments and the expanded bytes, as the existing joined test does. I feed JoinSegments both the stored form and the form with a segment per byte. For the record without zeros, the latter makes the joined count grow one byte at a time up to 65535, which is where a two-byte field would overflow if it were going to.

For partial reads, ExpectPart takes the record and both forms, and checks the same range from each. The pattern record has zeros at offsets 0 to 39, nonzero bytes from 40 to 119, and zeros again from 120 to 159. The existing case {30, 100} should therefore return ten zeros, the values 41 to 120, and ten zeros. Today that is checked from the stored form alone. With ExpectPart it is checked from the joined form too, and the 16 bytes of 0xAB after the part must be untouched. The six existing ranges stay, including the one that runs past the record's end and must give zeros there.

A second test then reads from each offset of each demo record, in four lengths: one byte, an int32_t, a GameEntry and a RoundPlayer. These are natural sizes for a caller that wants part of a record. Walking all offsets covers each boundary between a skip and a segment without my having to pick them. It amounts to roughly ninety thousand short reads, which should be cheap. The test returns after the first offset that fails, because thousands of reports about one fault would help nobody.

Nothing outside the tests needs to change. The new checks rest on the declared contract of the compact form and on behaviour that the existing cases already exercise, so they should hold for the program as it stands. The remaining adjustment is the comment at the top of the test file, which has to mention the wider set of records, the joining lengths and the two forms that parts are read from.

@@ -1,7 +1,8 @@
 // The compact form of records: every record comes back byte for byte, demo rounds take
 // well under half their bytes, and a damaged form is refused without a write past the
 // record; the form memory keeps (segments joined across short runs of zeros) is the same
-// record, and parts of a record read from its form equal the record's bytes.
+// record whatever the joining length, and parts of a record read from either form equal
+// the record's bytes. Courses, players and rounds are tried, and the largest records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,53 @@
   return bytes;
 }
 
+template <typename Record>
+std::vector<unsigned char> BytesOf(const Record& record) {
+  std::vector<unsigned char> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+struct NamedRecord {
+  std::string name;
+  std::vector<unsigned char> record;
+};
+
+// A course, a player, and rounds of one to four players with 0, 5, 10 and 15 games.
+std::vector<NamedRecord> DemoRecords(uint64_t seed) {
+  DemoRng rng(seed);
+  CourseRecord course;
+  DemoCourse(rng, &course);
+  PlayerRecord player;
+  DemoPlayer(rng, &player);
+  std::vector<NamedRecord> records = {{"course", BytesOf(course)}, {"player", BytesOf(player)}};
+  for (int count = 1; count <= 4; ++count) {
+    const int32_t players[4] = {1, 2, 3, 4};
+    RoundRecord round;
+    DemoRound(rng, course, players, count, 5 * (count - 1), &round);
+    records.push_back({"round of " + std::to_string(count), BytesOf(round)});
+  }
+  return records;
+}
+
+std::vector<unsigned char> Expanded(const std::vector<unsigned char>& form, size_t size) {
+  std::vector<unsigned char> back(size, 0xEE);
+  EXPECT_TRUE(ExpandRecord(form.data(), form.size(), back.data(), size));
+  return back;
+}
+
 std::vector<unsigned char> RoundTrip(const std::vector<unsigned char>& record) {
   std::vector<unsigned char> compact;
   CompactRecord(record.data(), record.size(), &compact);
   EXPECT_LE(compact.size(), pvdata::MaxCompactSize(record.size()));
-  std::vector<unsigned char> back(record.size(), 0xEE);
-  EXPECT_TRUE(ExpandRecord(compact.data(), compact.size(), back.data(), back.size()));
-  return back;
+  return Expanded(compact, record.size());
+}
+
+TEST(CompactRecord, EveryKindOfRecordComesBackWhole) {
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    for (const NamedRecord& c : DemoRecords(seed))
+      ASSERT_EQ(RoundTrip(c.record), c.record) << c.name << ", seed " << seed;
+  }
 }
 
 TEST(CompactRecord, EveryRecordComesBackByteForByte) {
@@ -85,8 +126,7 @@
     RoundRecord round;
     DemoRound(rng, course, players, 1 + i % 4, i % 16, &round);
     round.recordId = i + 1;
-    std::vector<unsigned char> bytes(sizeof round);
-    std::memcpy(bytes.data(), &round, sizeof round);
+    const std::vector<unsigned char> bytes = BytesOf(round);
     ASSERT_EQ(RoundTrip(bytes), bytes) << "round " << i;
     std::vector<unsigned char> compact;
     CompactRecord(bytes.data(), bytes.size(), &compact);
@@ -139,12 +179,13 @@
   return segments;
 }
 
-std::vector<unsigned char> Joined(const std::vector<unsigned char>& form, size_t size) {
+std::vector<unsigned char> Joined(const std::vector<unsigned char>& form, size_t size,
+                                  size_t shortestSkip = HELD_SHORTEST_SKIP) {
   // Room for the most a joined form may take and its scratch, and a guard after them.
   const size_t room = pvdata::MaxCompactSize(size) + pvdata::JOIN_SLACK;
   std::vector<unsigned char> out(room + 16, 0xAB);
   size_t joined = 0;
-  EXPECT_TRUE(JoinSegments(form.data(), form.size(), size, HELD_SHORTEST_SKIP, out.data(), &joined));
+  EXPECT_TRUE(JoinSegments(form.data(), form.size(), size, shortestSkip, out.data(), &joined));
   EXPECT_LE(joined, pvdata::MaxCompactSize(size));
   for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB) << "written past the room at " << i;
   out.resize(joined);
@@ -223,6 +264,31 @@
   }
 }
 
+TEST(JoinedForm, OnlyRunsShorterThanTheJoiningLengthAreJoined) {
+  const size_t size = sizeof(RoundRecord);
+  const std::vector<unsigned char> runs =
+      WithZeros(size, 9, {{10, 5}, {100, 8}, {500, 16}, {900, 32}});
+  const std::vector<unsigned char> perByte = SegmentPerByte(runs);
+  const std::vector<NamedRecord> demo = DemoRecords(23);
+  struct Case {
+    size_t shortestSkip, segments;
+  };
+  // Joining lengths at the length of a run, which is kept, and one more, which joins it.
+  for (const Case& c : std::vector<Case>{
+           {4, 5}, {5, 5}, {6, 4}, {8, 4}, {9, 3}, {16, 3}, {17, 2}, {32, 2}}) {
+    SCOPED_TRACE("joining length " + std::to_string(c.shortestSkip));
+    const std::vector<unsigned char> joined = Joined(perByte, size, c.shortestSkip);
+    EXPECT_EQ(Segments(joined).size(), c.segments);
+    EXPECT_EQ(Expanded(joined, size), runs);
+    for (const NamedRecord& d : demo) {
+      std::vector<unsigned char> form;
+      CompactRecord(d.record.data(), d.record.size(), &form);
+      const std::vector<unsigned char> held = Joined(form, d.record.size(), c.shortestSkip);
+      EXPECT_EQ(Expanded(held, d.record.size()), d.record) << d.name;
+    }
+  }
+}
+
 TEST(JoinedForm, DemoRoundsTakeFewerSegmentsAndComeBackWhole) {
   DemoRng rng(11);
   CourseRecord course;
@@ -232,8 +298,7 @@
     const int32_t players[4] = {1, 2, 3, 4};
     RoundRecord round;
     DemoRound(rng, course, players, 1 + i % 4, i % 16, &round);
-    std::vector<unsigned char> bytes(sizeof round);
-    std::memcpy(bytes.data(), &round, sizeof round);
+    const std::vector<unsigned char> bytes = BytesOf(round);
     std::vector<unsigned char> form;
     CompactRecord(bytes.data(), bytes.size(), &form);
     const std::vector<unsigned char> held = Joined(form, bytes.size());
@@ -294,6 +359,46 @@
   }
 }
 
+TEST(JoinedForm, TheLargestRecordsFitTheTwoByteFields) {
+  const size_t size = pvdata::MAX_COMPACT_RECORD;
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> record;
+    std::vector<std::pair<size_t, size_t>> segments;  // of the form a file holds
+  };
+  const std::vector<Case> cases = {
+      {"no zeros", std::vector<unsigned char>(size, 0x41), {{0, size}}},
+      {"the last byte only", WithZeros(size, 6, {{0, size - 1}}), {{size - 1, 1}}},
+      {"the first and last bytes", WithZeros(size, 6, {{1, size - 2}}), {{0, 1}, {size - 2, 1}}},
+      {"zeros at both ends", WithZeros(size, 6, {{0, 300}, {size - 300, 300}}), {{300, size - 600}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> stored;
+    CompactRecord(c.record.data(), size, &stored);
+    EXPECT_EQ(Segments(stored), c.segments);
+    EXPECT_EQ(Expanded(stored, size), c.record);
+    for (const auto& form : {stored, SegmentPerByte(c.record)}) {
+      const std::vector<unsigned char> joined = Joined(form, size);
+      EXPECT_EQ(Segments(joined).size(), c.segments.size());
+      EXPECT_EQ(Expanded(joined, size), c.record);
+    }
+  }
+}
+
+// Bytes [offset, offset + n) read from either form are the record's, zeros past its end,
+// and the guard after them is untouched.
+void ExpectPart(const std::vector<unsigned char>& record, const std::vector<unsigned char>& stored,
+                const std::vector<unsigned char>& held, size_t offset, size_t n) {
+  std::vector<unsigned char> expected(n + 16, 0xAB);
+  for (size_t i = 0; i < n; ++i) expected[i] = offset + i < record.size() ? record[offset + i] : 0;
+  for (const auto* form : {&stored, &held}) {
+    std::vector<unsigned char> part(n + 16, 0xAB);
+    ReadCompactBytes(form->data(), form->size(), offset, part.data(), n);
+    EXPECT_EQ(part, expected) << offset << "+" << n << (form == &stored ? " as stored" : " as held");
+  }
+}
+
 TEST(CompactBytes, APartOfTheRecordIsItsBytes) {
   const size_t size = sizeof(RoundRecord);
   std::vector<unsigned char> record = WithZeros(size, 0, {});
@@ -306,11 +411,22 @@
   };
   // Inside a segment, inside a skip, across both, the whole record, past its end.
   for (const Case& c : std::vector<Case>{{45, 10}, {0, 40}, {30, 100}, {0, size}, {size - 20, 60}, {8, 4}}) {
-    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.n));
-    std::vector<unsigned char> part(c.n, 0xEE);
-    ReadCompactBytes(form.data(), form.size(), c.offset, part.data(), c.n);
-    for (size_t i = 0; i < c.n; ++i)
-      EXPECT_EQ(part[i], c.offset + i < size ? record[c.offset + i] : 0) << c.offset + i;
+    ExpectPart(record, form, Joined(form, size), c.offset, c.n);
+  }
+}
+
+TEST(CompactBytes, EveryOffsetOfEveryKindOfRecordReadsItsBytes) {
+  for (const NamedRecord& c : DemoRecords(17)) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> form;
+    CompactRecord(c.record.data(), c.record.size(), &form);
+    const std::vector<unsigned char> held = Joined(form, c.record.size());
+    for (const size_t n : {size_t{1}, sizeof(int32_t), sizeof(GameEntry), sizeof(RoundPlayer)}) {
+      for (size_t offset = 0; offset < c.record.size(); ++offset) {
+        ExpectPart(c.record, form, held, offset, n);
+        if (HasFailure()) return;  // the first offset that fails says enough
+      }
+    }
   }
 }
 
